A mistake in the interface text tables goes unnoticed today. If one language has a misspelt, repeated or missing identifier, or an empty text, the program builds and starts, and the user of that language later sees a blank label or message. A language entered with an id or code that is already taken is lost just as quietly. Such mistakes should come to light the first time anything containing the tables is run: the program should refuse to start and list on standard error what is wrong and in which language. With correct tables, every look-up must return what it returns now.

The texts live in hand-edited tables, one per language, and build_langs() copies them into g_langs before main. The comment above the English table promises that every table has the same 31 identifiers in the same order. Nothing in the code enforces that promise. The comment on StringPair::id even says that a misspelt identifier still compiles and that its text is then not found by its proper name, in that one language only.

The cause is that every step on the way tolerates a wrong row. The table() helper deduces the row count from the array and never looks at the rows. The inner loop of build_langs() calls info.strings.emplace(), which keeps the first row under a key and ignores a later one. The outer langs.emplace() does the same with a language id. LoadResString() then returns an empty std::wstring for an unknown identifier, exactly as it does for a language that has no table.

Suppose the Ukrainian row for IDS_INSTALL_ERROR is typed as IDS_INSTAL_ERROR. At present the program builds, g_langs gets the text under the wrong key, and LoadResString("IDS_INSTALL_ERROR") returns an empty string while Ukrainian is current. The install thread passes that string to setInstallState() as the status for a failed start, so the user is told nothing at the moment when the text matters most. In other languages everything looks fine, which makes the slip easy to miss.

With the new check, the same slip stops the program before main. Standard error then shows "resources: language uk: identifier not in the English table: IDS_INSTAL_ERROR", followed by "resources: language uk: no text for IDS_INSTALL_ERROR" and a closing line that counts 2 defects. Both lines point to the row that needs correcting.

The second example concerns the list of languages. If the Turkish entry were given kLangVietnamese as its id, langs.emplace() would find that key already present and discard the Turkish texts without an error. A later set_resource_lang(kLangTurkish) would leave every look-up empty. Under the new lines the start fails with "resources: language tr: has the same id as vi".

I want the check to run inside the program rather than in the compiler. A static_assert over the rows would catch a slip earlier, but the tables are declared const and not constexpr, so their contents cannot be read in a constant expression. Each table declaration would have to change first. A failed assertion would also say only that something is wrong, whereas a run-time check can name the language and the identifier and can list all defects in one go. The tables are fixed at build time, so the outcome is the same on every start, and a faulty table cannot pass even a single run on a developer's machine.

Throwing from build_langs() would be the other obvious way to stop. It runs as the initialiser of a global, so no caller could catch the exception, and the message would depend on the runtime's terminate handler. Printing the defects and calling std::abort() is more direct. I use fprintf() on stderr because g_langs is built at an early init priority, and I do not want to rely on the iostream objects being ready by then.

I also considered letting LoadResString() fall back to English when a text is missing. The header states that there is no such fallback, and callers may depend on getting an empty string. A fallback would also hide the defect instead of exposing it, so the look-up code stays as it is and only its comment changes.

The comparison needs a reference, and I choose the English table. Every other table must contain each English identifier and no identifier that English lacks. The alternative is to compare each table with the union of all identifiers, but then one misspelling in Ukrainian would be reported as a gap in each of the other languages. With a fixed reference, that case gives two lines. The price is that a slip in the English table itself is reported once or twice for every other language, which is noisy but still names the identifier.

I do not enforce the order of the rows. The look-up goes by key, so a table with two rows swapped works correctly, and refusing to start over it would be excessive. Repeated identifiers are different, because the second text is silently lost. The check finds them by asking whether the first row with a given identifier is the row at hand, so the first occurrence passes and each later one is reported.

An empty text counts as a defect because a caller cannot distinguish it from a missing one. A row written with an identifier alone leaves its text pointer null, and building a std::string from that pointer is not valid. The check therefore tests for a null pointer before it looks at the first byte, and it runs before anything is copied. For the list of languages I check that the id is not kLangNone, that the code is exactly two lower-case ASCII letters, and that neither the id nor the code repeats an earlier entry.

The cost at start-up is small. With 12 languages of 31 texts, and three searches of at most 31 rows for each identifier, the check makes fewer than 35,000 short string comparisons. It works on the static tables directly and allocates nothing. When the tables are sound, it prints nothing, and build_langs() goes on to fill the maps with the same emplace() calls as before.

Several comments become wrong with this change and have to follow it. These are the remarks that a misspelt identifier is simply not found, that a row added to one language only has no consequence beyond empty texts, and that duplicates are dropped silently. The comment in LoadResString() can now say something more useful: if the current language lacks an identifier, all the languages lack it, so the mistake is in the call. The check does not cover identifiers misspelt by callers, and those still yield an empty string.

A test cannot reach the failing path, because the tables are constants inside an unnamed namespace and the program would abort before any test ran. What a test can pin down is the guarantee itself: every language in g_langs has the same set of keys as English, and no text is empty. The failure messages are best confirmed by hand, by misspelling one row and starting any binary that links this code. The existing tests serve as the check for the good case, since none of them could start if the present tables broke a rule.

@@ -6,10 +6,17 @@
  * get_lang_id_by_lang_code("de"), and stores it with set_resource_lang(). LoadResString() then
  * looks in g_langs under the stored language g_curLang, so until a listed language has been set it
  * returns empty strings. The lookup functions do not change g_langs.
+ *
+ * The tables are edited by hand, so verify_tables() compares them with each other before g_langs
+ * is filled. If they disagree, the program lists the defects on standard error and aborts before
+ * main.
  */
 #include "resources/resources.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/text.h"
@@ -20,9 +27,9 @@
 // as long as the program, so rows can be constant data that needs no constructor to run before
 // build_langs() reads them.
 struct StringPair {
-  // Key that LoadResString() is called with. The match is by exact spelling, and a misspelt
-  // identifier still compiles; the text under it is then not found by its proper name, in that one
-  // language only.
+  // Key that LoadResString() is called with. The match is by exact spelling. An identifier misspelt
+  // in one table still compiles, but the tables then disagree, and verify_tables() stops the
+  // program at its next start.
   const char* id;
   // Zero-terminated UTF-8 bytes; the u8 prefix fixes the encoding whatever character set the
   // compiler uses for plain literals. A u8 literal converts to const char* only before C++20,
@@ -32,7 +39,8 @@
 };
 
 // One table per language, every table with the same 31 identifiers in the
-// same order. Texts are UTF-8.
+// same order. Texts are UTF-8. verify_tables() insists on the same identifiers
+// but not on the order, which only makes the tables easier to compare by eye.
 
 const StringPair kStringsEn[] = {
     {"IDS_WIZARD_BACK", u8"< Back"},
@@ -477,12 +485,12 @@
 // StringPair it only points at static data, so copying it is cheap and it has nothing to release.
 struct LangTable {
   // Becomes the key in g_langs and is the value set_resource_lang() expects. It has to be unique
-  // within kLangTables, since a second entry with the same id would be dropped when the map is
-  // built.
+  // within kLangTables, since the map holds one language per id; verify_tables() rejects a
+  // repetition.
   LangIdType id;
   // Two lower-case letters, copied into LangInfo and compared by get_lang_id_by_lang_code().
   // Uniqueness matters here too: with a repeated code only the language whose id sorts first could
-  // be found.
+  // be found. verify_tables() checks both the form and the uniqueness.
   const char* code;
   // First row of the table. The array's length is lost in this pointer, which is why the count
   // travels beside it.
@@ -494,8 +502,8 @@
 
 // Takes the rows by reference to an array so that the compiler deduces N from the table itself; a
 // plain pointer parameter would lose the length. Adding a row to a table thus needs no count to be
-// updated. The tables are not compared with each other: a row added to one language only compiles,
-// and the other languages return an empty text for it.
+// updated. The rows themselves are not looked at here: a row added to one language only compiles,
+// and it is verify_tables() that reports the difference when the program starts.
 template <size_t N>
 constexpr LangTable table(LangIdType id, const char* code, const StringPair (&strings)[N]) {
   // The array decays to a pointer to its first row here, while N keeps its size. For kStringsEn
@@ -516,11 +524,95 @@
     table(kLangVietnamese, "vi", kStringsVi), table(kLangTurkish, "tr", kStringsTr),
 };
 
+// The table that all others are compared with. A fixed reference keeps the report short: a slip in
+// one translation is reported for that language alone and not for every language that differs from
+// it. Constant-initialised for the same reason as kLangTables.
+constexpr LangTable kReferenceTable = table(kLangEnglish, "en", kStringsEn);
+
+// Prints one defect and returns 1, so that callers can add up what they find. It uses C stdio
+// because the iostream objects may not be constructed yet at this point of the start.
+int report_defect(const char* code, const char* problem, const char* name) {
+  std::fprintf(stderr, "resources: language %s: %s %s\n", code, problem, name);
+  return 1;
+}
+
+// First row of |t| with the identifier |id|, or nullptr. A plain walk over the rows is enough for
+// tables of this size and needs no memory.
+const StringPair* find_row(const LangTable& t, const char* id) {
+  for (size_t i = 0; i < t.count; ++i) {
+    if (std::strcmp(t.strings[i].id, id) == 0) return &t.strings[i];
+  }
+  return nullptr;
+}
+
+// Exactly two lower-case ASCII letters. The tests run from left to right, so a shorter code fails
+// at its terminating zero and nothing behind it is read.
+bool is_lang_code(const char* code) {
+  return code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z' && code[2] == '\0';
+}
+
+// Checks the entry |t| of kLangTables against the entries before it, so that each clash is
+// reported once, for the later of the two languages. Returns the number of defects.
+int check_entry(const LangTable& t) {
+  int defects = 0;
+  // An entry under kLangNone would give texts to the state in which no language is set.
+  if (t.id == kLangNone) defects += report_defect(t.code, "is listed under", "kLangNone");
+  if (!is_lang_code(t.code)) {
+    defects += report_defect(t.code, "code is not two lower-case letters:", t.code);
+  }
+  for (const LangTable* other = kLangTables; other != &t; ++other) {
+    if (other->id == t.id) defects += report_defect(t.code, "has the same id as", other->code);
+    if (std::strcmp(other->code, t.code) == 0) {
+      defects += report_defect(t.code, "repeats the code", other->code);
+    }
+  }
+  return defects;
+}
+
+// Checks the rows of |t| by themselves and against the reference table, in both directions: the
+// table may neither lack an identifier nor have one of its own. Returns the number of defects.
+int check_rows(const LangTable& t) {
+  int defects = 0;
+  for (size_t i = 0; i < t.count; ++i) {
+    const StringPair& row = t.strings[i];
+    // The search stops at the first match, so any other row than this one is an earlier duplicate.
+    if (find_row(t, row.id) != &row) {
+      defects += report_defect(t.code, "repeated identifier", row.id);
+    }
+    if (find_row(kReferenceTable, row.id) == nullptr) {
+      defects += report_defect(t.code, "identifier not in the English table:", row.id);
+    }
+    // The pointer is null if a row was written with an identifier only. An empty text is refused
+    // as well, because a caller could not tell it from a missing one.
+    if (row.text == nullptr || row.text[0] == '\0') {
+      defects += report_defect(t.code, "empty text for", row.id);
+    }
+  }
+  for (size_t i = 0; i < kReferenceTable.count; ++i) {
+    const char* id = kReferenceTable.strings[i].id;
+    if (find_row(t, id) == nullptr) defects += report_defect(t.code, "no text for", id);
+  }
+  return defects;
+}
+
+// Aborts if the language tables are faulty, after listing every defect found. The tables are
+// constants, so the result is the same on each start: a faulty table shows up in the first run
+// after the mistake was made, in the installer and in every test program alike.
+void verify_tables() {
+  int defects = 0;
+  for (const LangTable& t : kLangTables) defects += check_entry(t) + check_rows(t);
+  if (defects == 0) return;
+  std::fprintf(stderr, "resources: %d defects in the language tables\n", defects);
+  std::abort();
+}
+
 // Copies the constant tables into maps, so that a lookup is a search by key instead of a walk over
 // the rows. It runs once, as the initialiser of g_langs. With 12 languages of 31 texts it stores
 // 372 texts. An exception from it, such as a failed allocation, would end the program before main,
 // as there is no caller to catch it.
 std::map<LangIdType, LangInfo> build_langs() {
+  // Comes first, because the copying below relies on unique keys and on texts that are not null.
+  verify_tables();
   std::map<LangIdType, LangInfo> langs;
   // Iterates by reference over an array whose size the compiler knows, so a new entry in
   // kLangTables is picked up without further changes.
@@ -531,11 +623,11 @@
     LangInfo info;
     info.langCode = t.code;
     // Both literals are passed straight to emplace(), which builds the stored entry from them.
-    // emplace() does not overwrite: if an identifier occurred twice in a table, the first row
-    // would win and the later one would be ignored silently.
+    // emplace() does not overwrite and would ignore a repeated identifier silently, but
+    // verify_tables() has ruled that out.
     for (size_t i = 0; i < t.count; ++i) info.strings.emplace(t.strings[i].id, t.strings[i].text);
-    // Moves the filled LangInfo, so the 31 entries are handed over and not copied one by one. As
-    // above, an id already present is kept and the new language is discarded without an error.
+    // Moves the filled LangInfo, so the 31 entries are handed over and not copied one by one. The
+    // language ids are known to be unique as well, so no language is discarded here.
     langs.emplace(t.id, std::move(info));
   }
   // Returned by value; the map is moved or built in place in g_langs, so the texts are not
@@ -587,8 +679,9 @@
   // called. The caller gets an empty string and no exception.
   if (lang == g_langs.end()) return std::wstring();
   auto text = lang->second.strings.find(id);
-  // The language exists but lacks this identifier. The result is the same empty string as for a
-  // missing language, so a caller cannot tell the two cases apart, and no other language is tried.
+  // The language exists but lacks this identifier. Since verify_tables() has found the same
+  // identifiers in all languages, none of them has it and the mistake is in the call. The result is
+  // the same empty string as for a missing language, so a caller cannot tell the two cases apart.
   if (text == lang->second.strings.end()) return std::wstring();
   // The maps keep UTF-8, and the conversion to wide characters is made anew on each call, with
   // nothing cached. The caller receives its own string, which stays valid whatever language is set
